The window rendering test reads back only the top left corner and the middle of the frame, and its one face sits at the centre. A picture that is mirrored left to right or drawn upside down would pass. The test should also establish that the picture in the window is the right way round: a face placed off centre must appear in its own quarter of the image and not in the other three. It should check the size of the image read back, the background in all four corners, and all three colour channels of the lit faces too.

The window test draws a single red quad whose corners run from -0.2 to 0.2 in both x and y, then reads the back buffer as a 64 by 48 image. It looks at two places: the first pixel of the image, which must be exactly 51, 102, 153, and the pixel at column 32 of row 24, whose red must be near 157 and whose green must be near 10. Blue at the middle is not examined at all.

The gap comes from the symmetry of that scene. A quad centred on the origin looks the same after a left-right flip, an upside-down flip or a half turn. If the frame were upside down, row 24 would change places with row 23, which should still lie inside the red quad, and the first pixel would still be background. Both present checks would hold for a picture that a user would see at once as wrong. Orientation is a real concern here, because OpenGL counts rows from the bottom while `ReadFrame` returns them top first.

The remedy is to break the symmetry with a second face. I add a green quad that spans x from 0.6 to 1.4 and y from 0.4 to 1.2, so it lies wholly to the right of and above the red one. I prefer this to moving the red quad, because the middle check and the comment that explains its value can then stay as they are. A different colour also helps: if the wrong face turns up at a sampled pixel, the failing channels show which face it is.

The sample position follows from the projection. The camera is probably five units in front of the quads with a lens ratio of 1.2, which I should confirm in the scene setup. At 64 by 48 that gives about 15.4 pixels per unit, so the green face covers roughly columns 41 to 53 and rows 6 to 18. Column 47 of row 12 is well inside it, about six pixels from each side, so rasterisation rules at the edges cannot affect the result. The red face needs only about three pixels either side of the middle, so the two do not meet.

The expected green value needs no new lighting arithmetic. Both quads lie in the plane z = 0 with the same winding, so they share a normal, and the light is directional. The comment in the test gives ambient 0.04 plus 1 / sqrt(3), which is about 157 in the lit channel and 10 in the others. The red face should therefore read 157, 10, 10 and the green one 10, 157, 10, with the tolerance of 1 that the test already allows for lit pixels.

Take an upside-down frame as the example. Today the first pixel reads 51, 102, 153 and the middle reads about 157 and 10, so the test passes. With the green face in the scene, column 47 of row 12 would read 51, 102, 153 instead of 10, 157, 10 and fail, and column 47 of row 35 would read green where background is required. A mirrored frame fails in the same way at column 16 of row 12, and a half turn fails at column 16 of row 35. In a correct frame those three counterpart pixels are all background.

There are now nine pixels to compare, so I put the comparison in a small helper, `ExpectPixel`, which takes a column, a row, a colour and a tolerance, and names the position and the channel on failure. Nine hand-written pointer calculations would be harder to read and easy to get wrong. Background pixels use a tolerance of 0, so the corner check stays as strict as it is now, and it extends to the other three corners. The helper indexes with the image's own width, so the test first asserts the width, the height and the byte count.

Nothing outside the test needs to change. The comment at the top of the file says that the scene shows the background and a lit face, so it has to mention the second face. The later part of the test, which calls `Render` and then releases the scene, does not depend on how many quads the model holds.

@@ -1,6 +1,6 @@
 // The window binding on a real QWindow (run under xvfb-run): the renderer creates its
 // QOpenGLContext through the entry table, and a scene drawn into the window's back buffer shows
-// the camera's background and a lit face.
+// the camera's background, a lit face in the middle and another in the upper right quarter.
 // The model headers come before Qt's: Qt defines `slots` as a macro, and the surface record has
 // a member of that name.
 #include "gl/headless_render.h"
@@ -17,6 +17,21 @@
 // clang-format on
 
 namespace {
+
+struct ExpectedColour {
+  int red, green, blue;
+};
+
+// Checks the pixel in column `x` of row `y` (rows top first), each channel within `tolerance`.
+// The position must lie inside the image.
+void ExpectPixel(const RgbImage& image, int x, int y, const ExpectedColour& expected,
+                 int tolerance) {
+  SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+  const uint8_t* pixel = &image.pixels[static_cast<std::size_t>(y * image.width + x) * 3];
+  EXPECT_NEAR(pixel[0], expected.red, tolerance) << "red";
+  EXPECT_NEAR(pixel[1], expected.green, tolerance) << "green";
+  EXPECT_NEAR(pixel[2], expected.blue, tolerance) << "blue";
+}
 
 TEST(QtWindowBinding, SurfaceFormatNeverAsksForACoreProfile) {
   const PixelFormatDescriptor request = CGLRenderer::RequestedFormat(0, 37);
@@ -48,6 +63,12 @@
   look.green = look.blue = 0.0f;
   AddQuad(model.get(), {-0.2f, -0.2f, 0}, {0.2f, -0.2f, 0}, {0.2f, 0.2f, 0}, {-0.2f, 0.2f, 0},
           look);
+  // Off centre, to the right and above, so that a flipped picture differs from the right one.
+  Look greenLook;
+  greenLook.green = 1.0f;
+  greenLook.red = greenLook.blue = 0.0f;
+  AddQuad(model.get(), {0.6f, 0.4f, 0}, {1.4f, 0.4f, 0}, {1.4f, 1.2f, 0}, {0.6f, 1.2f, 0},
+          greenLook);
   ModelDocument document(model.get());
 
   CSceneRenderer renderer(&QtWindowBinding::Instance());
@@ -65,15 +86,23 @@
   renderer.Table()->glFinish();
   const RgbImage image = ReadFrame(renderer, 64, 48);
   ASSERT_FALSE(image.pixels.empty());
-  const uint8_t* corner = &image.pixels[0];
-  EXPECT_EQ(corner[0], 51);
-  EXPECT_EQ(corner[1], 102);
-  EXPECT_EQ(corner[2], 153);
-  const uint8_t* middle = &image.pixels[(24 * 64 + 32) * 3];
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 48);
+  ASSERT_EQ(image.pixels.size(), 64u * 48u * 3u);
+  const ExpectedColour background = {51, 102, 153};
+  ExpectPixel(image, 0, 0, background, 0);
+  ExpectPixel(image, 63, 0, background, 0);
+  ExpectPixel(image, 0, 47, background, 0);
+  ExpectPixel(image, 63, 47, background, 0);
   // The red face facing the viewer, lit by the light along (1, 1, 1): the scene ambient 0.04
   // plus the diffuse cosine 1 / sqrt(3).
-  EXPECT_NEAR(middle[0], 157, 1);
-  EXPECT_NEAR(middle[1], 10, 1);
+  ExpectPixel(image, 32, 24, {157, 10, 10}, 1);
+  // The green face has the same normal, so the same light. The background shows where a
+  // mirrored, an upside-down or a half-turned picture would have it.
+  ExpectPixel(image, 47, 12, {10, 157, 10}, 1);
+  ExpectPixel(image, 16, 12, background, 0);
+  ExpectPixel(image, 47, 35, background, 0);
+  ExpectPixel(image, 16, 35, background, 0);
   EXPECT_EQ(renderer.Render(), 1);
   renderer.ReleaseScene();
   renderer.Destroy();
